A describe that outlasts the command timeout is stopped from our side, but asynchronous opens and executes rely entirely on the engine or driver to enforce CommandTimeout. If a driver ignores it, the recordset stays in the executing state until the statement ends or someone cancels it. Please cancel an asynchronous execute, or an asynchronous open that has not reached its first rows, once the command timeout (30 seconds when it is 0) plus the describe's short margin has passed, and report it as "Query timeout expired." An owner's earlier cancel must still read as cancelled, and fetching rows must not count against the limit.

The describe path already shows the rule I want. `describeOnWorker` turns `settings.commandTimeout` into seconds, falls back to `kDefaultCommandTimeout` when the value is not positive, waits that long plus `kDescribePatience`, and then cancels. The two asynchronous paths have nothing similar. The open calls `pending->run()` and the execute calls `execute(sql, &affected, settings)`, and both simply trust the callee to return in time.

That trust fails when a driver accepts a timeout and does not act on it. The settings are passed down, but nothing on our side measures the time. The connection stays busy, and the progress recordset stays in `adStateExecuting` until the statement finishes or the owner cancels it.

The owner cannot do the waiting as it does for a describe, because an asynchronous call has to return at once. The worker cannot do it either, because it is inside the very call that has to be limited. So a third thread has to measure the time. `Job` is the natural place for it, since it already has a mutex, the pointer that says whether the provider may still be reached, and a detached thread that repeats a cancel. Everything can stay inside `Job`, which is defined in this source file, so `JobWork` and `startJob` keep their signatures.

The stop itself should be the one that exists. `cancel()` interrupts the provider and then repeats the interrupt every 50 milliseconds, up to 600 times, because a server may receive the cancel before the statement. A limit that expires needs exactly that. The watching thread already holds the job's mutex at that moment, and the mutex is not recursive, so I split the body into `cancelLocked()` and leave `cancel()` to take the lock and call it.

The watch waits on a condition variable instead of sleeping. When the call returns, `endLimit()` clears `limited` and notifies, so the thread ends promptly and does not linger for half a minute after a fast statement. The thread owns a `shared_ptr` to the job and never holds the provider directly. It reaches the provider only through `cancelLocked()`, which checks `provider` under the mutex. That keeps the existing guarantee that a late cancel touches nothing once the work has ended.

A small scope object, `TimeLimit`, starts the limit and lifts it on every way out, including the early return when `run()` fails or gives no rows. It finds the job through `job_` under `stateMutex_`. `startJob` stores `job_` before it queues the task and resets it only after the work has returned, so code running inside the work finds its own job there.

For an open, the scope covers `run()` and nothing more. `PendingQuery` documents `run()` as going up to the first rows, with `fetch()` writing them afterwards. A large result may honestly take longer to fetch than the command timeout, and stopping it would break opens that work properly today. `prepareQuery` is documented as not waiting on the server, so I leave it outside the limit too. For an execute, the whole call is limited, since there is no later phase to separate.

The margin matters as much as the timeout. If our limit expired at exactly the command timeout, it would race with an engine that enforces its own timeout and perhaps replace a better error. Reusing `kDescribePatience`, which is 2000 milliseconds, gives the engine time to answer first and keeps one rule for all three kinds of call. I put the calculation in `timeLimitOf` and let the describe use it as well, so the rule cannot drift apart.

Take a command timeout of 5 and a statement that needs 60 seconds on a driver that ignores the timeout but honours a cancel. Under the present lines `run()` returns after 60 seconds and the open then goes on as if no timeout had been set. Under the new lines the limit is 7000 milliseconds. The statement is interrupted at about 7 seconds, and the error kept is `timeoutExpired` with the provider's name followed by ".Open" as its source. With a command timeout of 0 the limit is 32 seconds, from the default of 30.

The error needs care, because a statement stopped by our interrupt probably returns `kCancelled`, which would tell the owner about a cancel nobody made. `outcomeOf` turns that into the timeout error, but only when `timedOut` is set and the failure is `kCancelled`. A success stands, because a statement that managed to finish has had its effect. Any other failure stands too, as it may be a genuine error that arrived at the same moment. If a provider reports an interrupt under some other number, that number will come through unchanged, which still has to be checked for each engine.

When the owner cancels first, `cancelled` is already true by the time the limit expires, and the watch leaves without setting `timedOut`. The outcome then remains a cancel, even if the driver is slow to react. In the opposite order the timeout is the cause, and a later cancel by the owner does not change what is reported.

There is a narrow case where the limit expires just as `run()` succeeds with rows. The interrupt may then stop `fetch()` instead, and that failure also arrives as a cancel. Because the translation sits in `startJob`, after the whole work and under the job's mutex, it catches this case as well. A describe starts no such limit, so its status passes through `outcomeOf` unchanged.

Very large timeouts are a new hazard for the asynchronous paths, since adding an enormous number of seconds to the clock could overflow and make the limit expire at once. `timeLimitOf` therefore caps the seconds at one year. The describe inherits the cap, which makes no difference for any timeout a person would choose. The price of the whole approach is one short-lived thread per asynchronous statement, which I accept next to the cost of running the statement.

Tests should use a provider whose `execute` and `run()` block until `interrupt()` is called and then return `errors::cancelled`. With a command timeout of 1, both paths should end with `kTimeoutExpired` after about 3 seconds, and `Connection::LastAsyncError` should hand that on. A cancel by the owner before then should still give `kCancelled`. A `fetch()` that takes longer than the limit after a quick `run()` should succeed, and a fast statement should succeed as it does now.

@@ -4,21 +4,57 @@
 #include "EngineDialect.h"
 #include "platform/runtime/WellFormedText.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tvl {
 
 using namespace provider_errors;
+
+namespace {
+
+// The longest command timeout that is watched, in seconds (a year): a longer one is taken as
+// this, so that no deadline lies beyond what the clock can count.
+constexpr long kLongestWatchedTimeout = 365L * 24 * 60 * 60;
+
+// How long a call into the engine may take before it is cancelled from this side: the command
+// timeout, which the engine should keep itself, and a moment more, so that an engine that does
+// keep it reports its own error first.
+std::chrono::milliseconds timeLimitOf(const StatementSettings& settings)
+{
+    const long seconds = settings.commandTimeout > 0 ? settings.commandTimeout : kDefaultCommandTimeout;
+    return std::chrono::seconds(std::min(seconds, kLongestWatchedTimeout)) + kDescribePatience;
+}
+
+}  // namespace
 
 // One asynchronous open. The recordset's cancel hook holds it, so a Cancel that comes after
 // the open finished (or after the provider went away) reaches nothing.
 struct Provider::Job : std::enable_shared_from_this<Job> {
     std::mutex mutex;
+    std::condition_variable limitLifted;
     Provider* provider = nullptr;  // set while the statement runs
     bool cancelled = false;
+    bool limited = false;   // a call with a time limit is running
+    bool timedOut = false;  // the time limit, not the owner, cancelled the statement
+    QString limitSource;    // the source a timeout is reported with
+
+    // The job whose work runs on the provider's worker now.
+    static std::shared_ptr<Job> runningIn(Provider& owner)
+    {
+        std::lock_guard lock(owner.stateMutex_);
+        return owner.job_;
+    }
+
     void cancel()
     {
         std::lock_guard lock(mutex);
+        cancelLocked();
+    }
+
+    // cancel() for a caller that holds the mutex.
+    void cancelLocked()
+    {
         if (!provider) return;
         provider->interrupt();
         if (cancelled) return;
@@ -34,6 +70,62 @@
             }
         }).detach();
     }
+
+    // Watches the call the worker is about to make: when endLimit() has not come within `limit`,
+    // the statement is cancelled as its owner would cancel it. The watching thread holds the job
+    // only, and ends as soon as the limit is lifted.
+    void startLimit(const QString& source, std::chrono::milliseconds limit)
+    {
+        {
+            std::lock_guard lock(mutex);
+            limited = true;
+            limitSource = source;
+        }
+        std::thread([job = shared_from_this(), limit] {
+            std::unique_lock watch(job->mutex);
+            if (job->limitLifted.wait_for(watch, limit, [&] { return !job->limited; })) return;
+            if (job->cancelled) return;  // the owner's cancel came first and stays the outcome
+            job->timedOut = true;
+            job->cancelLocked();
+        }).detach();
+    }
+
+    void endLimit()
+    {
+        {
+            std::lock_guard lock(mutex);
+            limited = false;
+        }
+        limitLifted.notify_all();
+    }
+
+    // What the ended work reports (the mutex is held): a statement the time limit stopped comes
+    // back as cancelled, though nobody cancelled it, so it is reported as timed out. A success
+    // or another error stands.
+    Status outcomeOf(Status st) const
+    {
+        if (timedOut && st.failed() && st.number() == kCancelled) return errors::timeoutExpired(limitSource);
+        return st;
+    }
+
+    // The time limit of the calls made while it lives; for the work of a job, on the worker.
+    class TimeLimit {
+    public:
+        TimeLimit(Provider& owner, const QString& source, std::chrono::milliseconds limit)
+            : job_(Job::runningIn(owner))
+        {
+            if (job_) job_->startLimit(source, limit);
+        }
+        ~TimeLimit()
+        {
+            if (job_) job_->endLimit();
+        }
+        TimeLimit(const TimeLimit&) = delete;
+        TimeLimit& operator=(const TimeLimit&) = delete;
+
+    private:
+        std::shared_ptr<Job> job_;
+    };
 };
 
 Provider::~Provider() { stopWorker(); }
@@ -88,7 +180,11 @@
         Result<std::unique_ptr<PendingQuery>> prepared = prepareQuery(sql, settings);
         if (!prepared) return prepared.status();
         std::unique_ptr<PendingQuery> pending = std::move(prepared.value());
-        if (Status st = pending->run(); st.failed() || !pending->hasRows()) return st;
+        {
+            // Up to the first rows only: fetching a large result may take longer than the timeout.
+            const Job::TimeLimit limit(*this, name() + QStringLiteral(".Open"), timeLimitOf(settings));
+            if (Status st = pending->run(); st.failed() || !pending->hasRows()) return st;
+        }
         rows = true;
         if (Status st = rs.SetResultFields(pending->fields()); st.failed()) return st;
         return pending->fetch(rs);  // the engine's statement is released as pending goes, here
@@ -111,8 +207,7 @@
             return described->status();
         },
         Outcome::Own);
-    const long seconds = settings.commandTimeout > 0 ? settings.commandTimeout : kDefaultCommandTimeout;
-    if (!waitIdleFor(std::chrono::seconds(seconds) + kDescribePatience) && !cancelAndWaitFor(kDescribePatience))
+    if (!waitIdleFor(timeLimitOf(settings)) && !cancelAndWaitFor(kDescribePatience))
         return errors::timeoutExpired(name() + QStringLiteral(".Describe"));
     return *described;
 }
@@ -132,7 +227,11 @@
         // A cancel may come before the statement is under way, where nothing would see it.
         if (cancelRequested_.load()) return errors::cancelled(name() + QStringLiteral(".Execute"));
         long affected = -1;
-        Status st = execute(sql, &affected, settings);
+        Status st;
+        {
+            const Job::TimeLimit limit(*this, name() + QStringLiteral(".Execute"), timeLimitOf(settings));
+            st = execute(sql, &affected, settings);
+        }
         std::lock_guard lock(stateMutex_);
         asyncAffected_ = affected;
         return st;
@@ -160,6 +259,7 @@
         {
             std::lock_guard jobLock(job->mutex);
             job->provider = nullptr;
+            st = job->outcomeOf(std::move(st));
         }
         {
             std::lock_guard lock(stateMutex_);
